Mistakes in the push channel sections of the settings are silent today. An unknown 推送方式 turns the channel off, a misspelt name in 推送事件 is dropped or even opens the channel to every event, an odd 推送日报 counts as off, and filled keys such as 推送地址 in a section without 推送方式 are ignored. Reading the channels should say on standard error which section and key is wrong and what is done instead, without repeating an unchanged complaint at each read or printing addresses and secrets from their keys. The settings that are read must stay the same.

The reader of the push channels is forgiving by design, and it keeps quiet about what it forgives. In read_channel, a 推送方式 that push_channel_from_name does not recognise goes through value_or and becomes PushChannel::none. The user sees a channel that never sends anything, and nothing explains that the kind was misspelt.

The event list is worse, because the same typo can have opposite effects. With `coupon_gone, coupon_bak`, the loop keeps coupon_gone and drops the other name, so the channel takes less than the user wants. With `cupon_gone` alone, no name is known and "无" is absent, so the function returns std::nullopt, which means every kind. Both results are deliberate, but each of them deserves a sentence to the user.

Two smaller gaps belong to the same reading step. 推送日报 is true only for exactly "1", so "yes" or "true" quietly means no report. When 推送方式 is missing, read_channel returns false before it looks at any other key, so an address or a secret in that section has no effect at all.

I do not want to turn any of these into errors. The callers take a PushChannels value and have no path for a failure, and the header promises that missing or unreadable values take their defaults. So the parsed result has to stay exactly as it is, and the explanation goes beside it. The functions are described there as pure text functions. Their results still depend only on their arguments, but reading the channels now also writes to a stream, and I accept that as the price of the diagnosis.

For the output I use std::clog, which goes to standard error. None of the headers this file includes declares a logger, and passing a sink in would change the signature of parse_push_channels, which the alert settings call. Standard output is the wrong place, because the console part of the program may well use it for its own text. Each message is built as one string and flushed, so that it comes out promptly and in one piece.

The settings are probably read many times in one run, so a plain message per read would flood the stream. warn_key therefore remembers the last fault for each section and key, and it stays quiet when the fault is the same as before. A map from place to last fault suits this better than a set of all messages, because its size is bounded by the few keys that can be at fault, however often the user changes the file. A mutex guards the map and the output, since reads may come from more than one thread.

That memory has one limit. If a user corrects a fault and later makes exactly the same mistake again in the same key, the second occurrence is not told, because a correct value does not clear the entry. Clearing it would need a call for every key that is in order, which is a lot of bookkeeping for a rare case. A wrong value in the same key that gives a different message is told at once.

I have to be careful about what the messages contain. For keys that are ignored because the kind is missing, I name the key and never its value, since that value may be a webhook address or a secret. Kind and event names are worth quoting, because the typo is the whole point. However, somebody may paste an address into the wrong line, so shown_value quotes at most 24 bytes and gives only the length of anything longer. The longest event name, throttle_over, has 13 bytes, so ordinary typos still fit. Control characters are replaced by '?', so that a damaged file cannot disturb a terminal.

For the events, the problem is that parse_push_events knows neither the section nor the key, and its signature is public. I could make it print a message without a place, but such a message would be of little use with five channels. I could also split the text a second time in parse_push_channels, but then two copies of the separator rules would have to agree. So the loop moves into a file-local read_events, which also collects the unknown names. parse_push_events calls it and discards that list, so it returns what it returns today and prints nothing.

In the loop, the empty names that come from runs of separators must not count as unknown, and neither must "无" and "none". A known name that is given twice must not be reported either. For this reason the test for a match and the test for a duplicate become separate: a match marks the name as known, and only the first occurrence is pushed to the list. The order of the kinds does not change.

Take `coupon_gone, coupon_bak` in [推送2]. The names are "coupon_gone", an empty one between the comma and the space, and "coupon_bak". The events are a list holding only coupon_gone, both under the present lines and under the new ones. The new lines also write `push channels: [推送2] 推送事件: not an event name: "coupon_bak"; ignored`. With `cupon_gone` alone, the result is std::nullopt in both cases, and the message ends in `; every event kind is taken`. A long list of unknown names shows the first five and counts the rest, which keeps the line readable.

For 推送日报, the value "yes" gives false today and still does, now with a message that it is neither 0 nor 1. I read the key into a Text with an empty default and compare that with "1", which gives the same answer as comparing the optional. An absent or empty value and "0" are ordinary ways to say no, so they stay silent. An empty 推送方式 also stays silent, since it reads naturally as no channel.

The missing kind needs more lookups than before: read_channel tries five more keys in a section without 推送方式. The settings are a few lines, so that costs little. The check also runs for [推送1] and for 提醒设置, and the message is true there as well. When [推送1] has no kind, the channel is read from 提醒设置 instead, so an address in [推送1] really is unused. A [推送1] that holds only events and the report setting is a normal file, and neither of these two keys is among the five.

Tests can swap the buffer of std::clog and read the messages back. They should pin down that each of the four faults names its section and key, that a second read of the same content is silent, and that the secret of a section without a kind is absent from the output. A file with default channels written by apply_push_channels should give no message, which relies on push_channel_from_name recognising the name of PushChannel::none. It probably does, as that kind is among those a list offers, but the test should confirm it. Because the memory lasts for the whole process, each case needs its own faulty value or its own section. The existing comparisons of parsed channels should hold as they are, since no returned value changes.

@@ -2,7 +2,12 @@
 #include "alerts/push_channels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/profile_file.h"
 #include "text/code_page.h"
@@ -12,6 +17,48 @@
 
 const Text& alert_section() {
     return gbk("提醒设置");
+}
+
+// A longer value is told by its length alone: no channel kind or event has so long a name, so it
+// may be an address or a key written to the wrong line.
+constexpr size_t kShownValueLimit = 24;
+// The unknown event names one message shows; the rest are counted.
+constexpr size_t kShownNamesLimit = 5;
+
+// A UTF-8 value as a message may show it, control characters as '?'.
+std::string shown_value(std::string value) {
+    if (value.size() > kShownValueLimit)
+        return "(a value of " + std::to_string(value.size()) + " bytes)";
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + value + "\"";
+}
+
+// Tells on standard error what is wrong with a key. The settings are read many times, so a fault
+// is told only when it differs from the last one of the same key.
+void warn_key(const Text& section, const char* key, const std::string& fault) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_faults;
+    const std::string place = "[" + utf8_from_gbk(section) + "] " + key;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_faults[place];
+    if (last == fault) return;
+    last = fault;
+    std::clog << "push channels: " + place + ": " + fault + "\n" << std::flush;
+}
+
+// `events` is what the whole value came to: without a known name the channel takes every kind.
+void warn_unknown_events(const Text& section, const std::vector<std::string>& unknown,
+                         const PushEvents& events) {
+    std::string names;
+    for (size_t i = 0; i < unknown.size() && i < kShownNamesLimit; ++i)
+        names += (i > 0 ? ", " : "") + shown_value(unknown[i]);
+    if (unknown.size() > kShownNamesLimit)
+        names += " and " + std::to_string(unknown.size() - kShownNamesLimit) + " more";
+    warn_key(section, "推送事件",
+             "not an event name: " + names +
+                 (events ? "; ignored" : "; every event kind is taken"));
 }
 
 // Converts to UTF-8 first, then drops only ASCII blanks at both ends. Blanks inside are kept.
@@ -31,8 +78,22 @@
     // Only a missing 推送方式 key returns false. An unknown or empty kind still returns true with
     // channel none, which keeps channel 1 from falling back to 提醒设置. Absent keys become empty.
     const std::optional<Text> kind = profile_get(content, section, gbk("推送方式"));
-    if (!kind) return false;
-    out.channel = push_channel_from_name(text_trim(*kind)).value_or(PushChannel::none);
+    if (!kind) {
+        // The message names the key only: its value may be a secret.
+        for (const char* key : {"推送地址", "推送密钥", "推送收件人", "推送账号", "推送发件人"}) {
+            if (!profile_get(content, section, gbk(key)).value_or(Text{}).empty())
+                warn_key(section, key, "ignored, as the section has no 推送方式");
+        }
+        return false;
+    }
+    const Text name = text_trim(*kind);
+    const std::optional<PushChannel> channel = push_channel_from_name(name);
+    if (!channel && !name.empty()) {
+        warn_key(section, "推送方式",
+                 "not a channel kind: " + shown_value(utf8_from_gbk(name)) +
+                     "; the channel is off");
+    }
+    out.channel = channel.value_or(PushChannel::none);
     out.url = profile_get(content, section, gbk("推送地址")).value_or(Text{});
     out.secret = profile_get(content, section, gbk("推送密钥")).value_or(Text{});
     out.recipient = profile_get(content, section, gbk("推送收件人")).value_or(Text{});
@@ -55,7 +116,8 @@
     return gbk("推送") + text_from_int(index + 1);
 }
 
-PushEvents parse_push_events(const Text& text) {
+// parse_push_events, which also adds the names that are no event kind to `unknown`, in order.
+static PushEvents read_events(const Text& text, std::vector<std::string>& unknown) {
     // Separators to one: the full-width comma, the enumeration comma and the full-width
     // semicolon are two GBK bytes each.
     std::string plain = utf8_from_gbk(text);
@@ -74,14 +136,16 @@
         const std::string name = plain.substr(at, end == std::string::npos ? end : end - at);
         // "无" or "none" matters only when no known name is found. The result is then an empty list
         // (no event kinds) instead of nullopt.
-        none = none || name == "无" || name == "none";
+        const bool no_events = name == "无" || name == "none";
+        none = none || no_events;
+        bool known = no_events || name.empty();
         for (const AlertKind kind : kPushEventKinds) {
+            if (name != alert_kind_name(kind)) continue;
+            known = true;
             // A name given twice is kept once, at its first place.
-            if (name == alert_kind_name(kind) &&
-                std::find(out.begin(), out.end(), kind) == out.end()) {
-                out.push_back(kind);
-            }
-        }
+            if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+        }
+        if (!known) unknown.push_back(name);
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -89,6 +153,12 @@
     // list.
     if (out.empty() && !none) return std::nullopt;
     return out;
+}
+
+// Says nothing of unknown names: the section they stand in is not known here.
+PushEvents parse_push_events(const Text& text) {
+    std::vector<std::string> unknown;
+    return read_events(text, unknown);
 }
 
 Text push_events_text(const PushEvents& events) {
@@ -111,9 +181,17 @@
         const Text section = push_section(i);
         // The first channel of an older file lives in 提醒设置.
         if (!read_channel(content, section, c) && i == 0) read_channel(content, alert_section(), c);
-        c.events = parse_push_events(profile_get(content, section, gbk("推送事件")).value_or(""));
+        std::vector<std::string> unknown;
+        c.events =
+            read_events(profile_get(content, section, gbk("推送事件")).value_or(""), unknown);
+        if (!unknown.empty()) warn_unknown_events(section, unknown, c.events);
         // True only when the value is exactly "1". A missing key or any other text is false.
-        c.daily_report = profile_get(content, section, gbk("推送日报")) == Text("1");
+        const Text report = profile_get(content, section, gbk("推送日报")).value_or("");
+        c.daily_report = report == "1";
+        if (!c.daily_report && !report.empty() && report != "0") {
+            warn_key(section, "推送日报",
+                     "neither 0 nor 1: " + shown_value(utf8_from_gbk(report)) + "; taken as 0");
+        }
     }
     return channels;
 }
